The crash watcher tests that wait for our server to end and then check once always let a status query find the exit first. In the running program the watcher can just as well find the ended server itself, still on record, and no single-check test covers that. The same expectations for crashes, clean restarts, stopped servers and failed restarts should hold whichever side notices first. Please also cover a running server that the watcher must leave alone, including one that has just replaced a crashed server. When the wait for an exit fails, the test should stop there instead of carrying on.

The helper `exit_then_watch` waits until `is_backend_running` returns false and then calls `check_backend_exit` once. That wait is not a neutral observation. `is_backend_running` removes a process that it finds ended and keeps its exit aside for the crash watcher. So by the time the watcher checks, the record is already empty and the exit arrives through the set-aside value.

`reap_backend` documents two sources for an exit: one that a status query already removed, or the record's own when the process has ended by now. The tests built on `exit_then_watch` reach the first source only. The runtime-missing test has the same bias, because it spells out the same `is_backend_running` wait before it deletes `root_`. If the second source returned a wrong code, or left the record behind, these single-check tests would still pass.

In production the second source is an ordinary case. The watcher checks every second, and nothing obliges the panel to ask for the status between a crash and the next check. The test that runs the real threads also waits on `is_backend_running` before it starts them, so it does not fill the gap for the first crash either.

What the watcher does about an exit should not depend on who noticed it. That makes this a natural value parameter rather than a second set of tests. I add an enum `FirstToNotice` with `status_query` and `watcher`, and a fixture `WatchExit` that derives from `Watch` and takes that value. The four tests about handling an exit become `TEST_P`, so their existing expectations run unchanged for both values. Copying the test bodies would also work, but the copies could drift apart, and the point is precisely that the two sides agree.

The fixture needs a way to wait for the end of the process without touching the record. `process_running` does that: it takes a process id and counts a zombie as ended, so it turns false even though nobody has reaped the child yet. I read the id first through a small helper `server_pid`, then poll `process_running(pid)`. The alternative is to call `check_backend_exit` repeatedly until something changes, but then the runtime-missing test would have no moment between the exit and the check in which to delete the runtime.

For that reason the wait and the check are separate. `wait_for_exit` leaves the exit where the parameter wants it, and `exit_then_watch` is that wait followed by one check. The wait also asserts the state it leaves: no record after the status query, and a record still present when the watcher is to be first. Without these assertions, a later change could let something else take the exit early, and both parameter values would quietly exercise the same path again.

Take a server started with `OV_FIXTURE_EXIT_CODE` set to 1. Under the present lines the wait ends with `has_record()` false, and `check_backend_exit` receives code 1 from the set-aside exit. Under the new lines the `status_query` case does exactly that, while the `watcher` case reaches the check with `has_record()` true, so code 1 has to come from the record itself. In both cases the four-crash loop still moves `now_` from `kT` to `kT + 180'000` in steps of 60'000.

There is a second weakness in the helper. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. If the first server in the four-crash loop never ended, the present loop would skip that check and go on to the next round. `eventually` waits up to ten seconds by default, so four rounds could spend about forty seconds and then print a pile of failed counts that hide the cause. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first wait that fails.

The runtime-missing test needs some care in the `watcher` case. The runtime folder must not disappear while the server still runs from it, or the exit code could be something other than the one configured. Since `wait_for_exit` returns only after the process has ended, the deletion still comes after the exit and before the check. Its comment also says that a clean restart leaves EngineWanted as it was, yet nothing verifies it. A successful start leaves that flag true, so I add an expectation that it is still true after the failed restart.

The test for a server the user stopped gains a little too. After the exit is reported I run three more checks and expect no record, no crash line, no crash status and still a single spawn. An exit that was taken from the record but also left in the other place would show up here as a repeated reaction.

The same worry deserves a case in which the restart succeeds and the new server lives. I let a server exit with code 1, unset the variable before the check, and wait until the replacement answers its health check. Three further checks must then keep the same process id, with one exit line, one crash line, two spawns and a `crash_count` of 1 in a window that starts at `kT`. In the four-crash test every replacement crashes as well, so it cannot show that a live replacement is left alone.

I also add a plain test in which nothing ever ended. A healthy server is checked three times, and its id, the single spawn and an empty crash budget must be unchanged. This is the other answer the record can give the watcher, namely that the process still runs. It needs no parameter, because there is no exit to notice.

The test in which a newer server replaces one whose exit a status query took stays an ordinary `TEST_F`, because its scenario is defined by that query. It only picks up `server_pid` in place of the two lambdas that read the id. I do not add a variant in which the user starts a new server before anyone has noticed the exit. What should be logged there depends on how the start treats an ended record, and that would have to be checked first.

The parameterised tests get new full names, such as `NoticedBy/WatchExit.…/Watcher`, so any test filter that selects them under `Watch` would need a look. They also launch twice as many fixture servers, which should be acceptable because the engine pauses are already shortened. The name generator's argument is called `param_info` because the instantiation macro in some GoogleTest versions has its own `info`, and a shadowing warning could otherwise break a strict build. Inside this namespace `testing` means the project's own helpers, so GoogleTest names need the leading `::`.

@@ -45,11 +45,9 @@
     for (const auto& s : statuses()) n += s == text;
     return n;
   }
-  // Waits for our server to end the way the panel's status poll notices it,
-  // then lets the watcher check once.
-  void exit_then_watch() {
-    ASSERT_TRUE(testing::eventually([&] { return !is_backend_running(*app_); }));
-    check_backend_exit(*app_);
+  // The process id of our server, which must have a record.
+  int server_pid() {
+    return app_->state().backend_process.with([](auto& c) { return c->pid(); });
   }
   std::optional<std::string> error() { return app_->state().host_error.get(); }
   const CrashRestartBudget& budget() { return app_->state().crash_restart_budget; }
@@ -57,12 +55,49 @@
   std::atomic<std::uint64_t> now_{kT};
 };
 
-TEST_F(Watch, FourCrashesInTheWindowGetThreeRestartsThenNoMore) {
+// Who finds first that our server has ended: a status query of the panel, which
+// removes the record and keeps the exit for the watcher, or the watcher's own
+// check, which takes the exit from the record.
+enum class FirstToNotice { status_query, watcher };
+
+// What the watcher does about an exit must not depend on who noticed it.
+class WatchExit : public Watch, public ::testing::WithParamInterface<FirstToNotice> {
+ protected:
+  // Waits for our server to end and leaves the exit where this case wants the
+  // watcher to find it.
+  void wait_for_exit() {
+    ASSERT_TRUE(has_record());
+    if (GetParam() == FirstToNotice::status_query) {
+      ASSERT_TRUE(testing::eventually([&] { return !is_backend_running(*app_); }));
+      ASSERT_FALSE(has_record()) << "the query removes the record";
+      return;
+    }
+    // Asks the system about the process: a status query would take the exit.
+    const int pid = server_pid();
+    ASSERT_TRUE(testing::eventually([&] { return !process_running(pid); }));
+    ASSERT_TRUE(has_record()) << "the exit is left to the watcher";
+  }
+  // The same, then lets the watcher check once.
+  void exit_then_watch() {
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit());
+    check_backend_exit(*app_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoticedBy, WatchExit,
+                         ::testing::Values(FirstToNotice::status_query, FirstToNotice::watcher),
+                         [](const ::testing::TestParamInfo<FirstToNotice>& param_info) {
+                           return std::string(param_info.param == FirstToNotice::status_query
+                                                  ? "StatusQuery"
+                                                  : "Watcher");
+                         });
+
+TEST_P(WatchExit, FourCrashesInTheWindowGetThreeRestartsThenNoMore) {
   env_.set("OV_FIXTURE_EXIT_CODE", "1");
   ASSERT_TRUE(ensure_server_started(*app_));
   for (int crash = 0; crash < 4; ++crash) {
     now_ = kT + crash * 60'000;
-    exit_then_watch();
+    ASSERT_NO_FATAL_FAILURE(exit_then_watch());
   }
   EXPECT_EQ(count(kCrashLine), 3);
   EXPECT_EQ(count(kSpawned), 4);
@@ -80,14 +115,14 @@
   // The user starts it again inside the same window: one crash, and no restart.
   now_ = kT + 300'000;
   ASSERT_TRUE(ensure_server_started(*app_));
-  exit_then_watch();
+  ASSERT_NO_FATAL_FAILURE(exit_then_watch());
   EXPECT_EQ(count(kCrashLine), 3);
   EXPECT_EQ(budget().crash_count.load(), 5u);
 
   // Past the window a crash opens a new one and is restarted.
   now_ = kT + 600'001;
   ASSERT_TRUE(ensure_server_started(*app_));
-  exit_then_watch();
+  ASSERT_NO_FATAL_FAILURE(exit_then_watch());
   EXPECT_EQ(count(kCrashLine), 4);
   EXPECT_EQ(budget().window_start_ms.load(), kT + 600'001);
   EXPECT_EQ(budget().crash_count.load(), 1u);
@@ -95,7 +130,7 @@
   EXPECT_EQ(error(), std::nullopt);
 }
 
-TEST_F(Watch, ExitCode75IsRelaunchedEvenWhenTheUserStoppedIt) {
+TEST_P(WatchExit, ExitCode75IsRelaunchedEvenWhenTheUserStoppedIt) {
   env_.set("OV_FIXTURE_EXIT_CODE", "75");
   ASSERT_TRUE(ensure_server_started(*app_));
   app_->state().engine_wanted.store(false);
@@ -107,7 +142,7 @@
     if (d == 600ms) line_during_pause = get_status_line(*app_);
   };
   set_engine_clock_for_testing(clock);
-  exit_then_watch();
+  ASSERT_NO_FATAL_FAILURE(exit_then_watch());
   EXPECT_TRUE(logged("backend process exited code=75"));
   EXPECT_TRUE(logged("backend requested clean restart — relaunching"));
   EXPECT_EQ(count(kSpawned), 2);
@@ -117,20 +152,25 @@
   EXPECT_EQ(budget().crash_count.load(), 0u);
 }
 
-TEST_F(Watch, AnExitAfterTheUserStoppedItIsReportedNotRestarted) {
+TEST_P(WatchExit, AnExitAfterTheUserStoppedItIsReportedNotRestarted) {
   env_.set("OV_FIXTURE_EXIT_CODE", "1");
   ASSERT_TRUE(ensure_server_started(*app_));
   app_->state().engine_wanted.store(false);
-  exit_then_watch();
+  ASSERT_NO_FATAL_FAILURE(exit_then_watch());
   EXPECT_EQ(error(), "Studio server process exited (code 1). Toggle the server On to start again.");
+  // The exit is used up: later checks find nothing to act on.
+  for (int i = 0; i < 3; ++i) check_backend_exit(*app_);
+  EXPECT_FALSE(has_record());
+  EXPECT_EQ(count(kCrashLine), 0);
+  EXPECT_EQ(status_count(kCrashStatus), 0);
   EXPECT_EQ(count(kSpawned), 1);
   EXPECT_EQ(budget().crash_count.load(), 0u);
 }
 
-TEST_F(Watch, ARestartThatCannotFindTheRuntimeSaysSo) {
-  env_.set("OV_FIXTURE_EXIT_CODE", "1");
-  ASSERT_TRUE(ensure_server_started(*app_));
-  ASSERT_TRUE(testing::eventually([&] { return !is_backend_running(*app_); }));
+TEST_P(WatchExit, ARestartThatCannotFindTheRuntimeSaysSo) {
+  env_.set("OV_FIXTURE_EXIT_CODE", "1");
+  ASSERT_TRUE(ensure_server_started(*app_));
+  ASSERT_NO_FATAL_FAILURE(wait_for_exit());
   std::filesystem::remove_all(root_);
   check_backend_exit(*app_);
   EXPECT_EQ(error(),
@@ -143,15 +183,55 @@
   testing::make_fake_runtime(root_, {});
   env_.set("OV_FIXTURE_EXIT_CODE", "75");
   ASSERT_TRUE(ensure_server_started(*app_));
-  ASSERT_TRUE(testing::eventually([&] { return !is_backend_running(*app_); }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_exit());
   std::filesystem::remove_all(root_);
   check_backend_exit(*app_);
+  EXPECT_TRUE(app_->state().engine_wanted.load());
   EXPECT_EQ(error(),
             "Auto-restart failed: No bundled runtime.zip found. Reinstall Orvik Vask. "
             "Log: " +
                 backend_log_path().string());
 }
 
+// A crash is handled once: the server that replaces the crashed one stays up
+// through the later checks.
+TEST_P(WatchExit, TheServerThatReplacesACrashedOneIsLeftAlone) {
+  env_.set("OV_FIXTURE_EXIT_CODE", "1");
+  ASSERT_TRUE(ensure_server_started(*app_));
+  ASSERT_NO_FATAL_FAILURE(wait_for_exit());
+  env_.unset("OV_FIXTURE_EXIT_CODE");
+  check_backend_exit(*app_);
+  ASSERT_TRUE(has_record());
+  ASSERT_TRUE(testing::eventually(check_health));
+  const int replacement = server_pid();
+
+  for (int i = 0; i < 3; ++i) check_backend_exit(*app_);
+  ASSERT_TRUE(is_backend_running(*app_));
+  EXPECT_EQ(server_pid(), replacement);
+  EXPECT_EQ(count("backend process exited code=1"), 1);
+  EXPECT_EQ(count(kCrashLine), 1);
+  EXPECT_EQ(status_count(kCrashStatus), 1);
+  EXPECT_EQ(count(kSpawned), 2);
+  EXPECT_EQ(budget().window_start_ms.load(), kT);
+  EXPECT_EQ(budget().crash_count.load(), 1u);
+  EXPECT_TRUE(app_->state().engine_wanted.load());
+  EXPECT_EQ(error(), std::nullopt);
+}
+
+TEST_F(Watch, ChecksLeaveARunningServerAlone) {
+  ASSERT_TRUE(ensure_server_started(*app_));
+  ASSERT_TRUE(testing::eventually(check_health));
+  const int pid = server_pid();
+  for (int i = 0; i < 3; ++i) check_backend_exit(*app_);
+  ASSERT_TRUE(is_backend_running(*app_));
+  EXPECT_EQ(server_pid(), pid);
+  EXPECT_EQ(count(kSpawned), 1);
+  EXPECT_EQ(count(kCrashLine), 0);
+  EXPECT_EQ(budget().window_start_ms.load(), 0u);
+  EXPECT_EQ(budget().crash_count.load(), 0u);
+  EXPECT_EQ(error(), std::nullopt);
+}
+
 // The panel's status query takes a crash's exit, and the user starts a new
 // server before the watcher looks: the exit is still logged and counted, once,
 // but nothing is restarted and no crash message is shown over the new server.
@@ -162,7 +242,7 @@
   env_.unset("OV_FIXTURE_EXIT_CODE");
   ASSERT_TRUE(ensure_server_started(*app_));
   ASSERT_TRUE(testing::eventually(check_health));
-  const int newer = app_->state().backend_process.with([](auto& c) { return c->pid(); });
+  const int newer = server_pid();
   app_->state().engine_liveness.healthy.store(true);
 
   for (int check = 0; check < 3; ++check) check_backend_exit(*app_);
@@ -175,7 +255,7 @@
   EXPECT_EQ(error(), std::nullopt);
   EXPECT_TRUE(app_->state().engine_liveness.healthy.load());
   EXPECT_TRUE(is_backend_running(*app_));
-  EXPECT_EQ(app_->state().backend_process.with([](auto& c) { return c->pid(); }), newer);
+  EXPECT_EQ(server_pid(), newer);
 }
 
 // The real threads, with the pauses shortened: a server that crashes once is
